When wpcap.dll is present in one of the folders we look in but Windows will not load it, for instance because it is built for another architecture or one of its own DLLs is missing, the program says that Npcap is not installed. That sends people to check something that is fine. In that case the message should say that the library is there, which file was refused and why. Likewise, when the loaded library lacks a function we need, the message should show which wpcap.dll is in use and its version, if it reports one. Which library gets loaded must stay the same.

The loader tries two full paths, one under the Npcap folder and one directly under the system directory, and returns the first module that LoadLibraryExW gives back. When both attempts return null, the code goes straight to the message that starts with "Npcap is not installed". Nothing looks at why an attempt failed, so a null result is always treated as an absent file.

That conclusion is too strong. LoadLibraryExW also returns null when the file exists but is built for another processor architecture, is damaged, or depends on a DLL that cannot be found. The call restricts the dependency search to the library's own folder and System32, so an incomplete install with a missing Packet.dll ends up in this branch as well. In all these situations the message claims that wpcap.dll was not found, although it is sitting at one of the two paths.

The second message has a related weakness. When a required export is missing, it speaks only of "the installed wpcap.dll". Two folders are tried, so a machine can hold two copies, and an old one may be the copy in use. The user is told to install a current Npcap without learning which file the program actually picked, or how old it is.

The error code alone cannot separate absent from refused. ERROR_MOD_NOT_FOUND, which is 126, is what Windows gives both for a missing file and for a present file with a missing dependency. I therefore need a separate question about the file itself, and GetFileAttributesW answers it. The order matters here: GetLastError has to be read immediately after the failed load, because the attribute query may overwrite the value.

I do not want to print anything inside the loop. If the copy in the Npcap folder is refused but the one in System32 loads, the program works today, and a complaint on stderr would be a change for those users. So the loop collects one line of text per refused file, and that text is printed only after both attempts have failed. The order of the folders and the flags passed to LoadLibraryExW stay as they are, so the choice of library does not change.

For the reasons I prefer a short switch with our own English phrases to FormatMessage. The system text is localized, while the messages here are English, and wide text outside the C locale's range can make a %ls conversion fail halfway through the output. The system text for code 193 also contains an insert placeholder that would need special handling. The switch covers the bad image format, the missing dependency, the missing entry point in a dependency, and denied access. Any other code gets a general phrase, and the number is printed in every case so that it can be looked up.

Take a 64-bit program with the system directory C:\Windows\system32, a 32-bit wpcap.dll in its Npcap folder, and no copy directly in system32. Today the first load fails with 193, the second fails with 126, and the user reads that wpcap.dll was found in neither folder. With the new behaviour the first path gives a line saying that the file is damaged or built for another processor architecture, followed by "(Windows error 193)". The second path adds no line, because no file exists there. The program then says that wpcap.dll is installed but could not be loaded, and exits with status 1.

If neither file exists, the collected text stays empty and control reaches the existing "Npcap is not installed" message, whose wording I leave alone. If both files exist and both are refused, two lines appear, each with its own path and code. A directory that happens to be called wpcap.dll does not count as a present library. When even the attributes of a file cannot be read, the code has no evidence that the file is there, so the existing message remains the fallback.

To name the file in the missing-export message, the path has to outlive the loader. I let load_wpcap return a small struct with the module and its path, and wpcap() keeps that struct in its function-local static. The alternative is to ask GetModuleFileNameW later, but this needs another fixed buffer and another truncation case for a string that the loader already holds. The cost is that the two places that pass wpcap() as a module handle, the GetProcAddress call and the Wine check in pcap_setmintocopy, must now take its module member.

The version comes from the library's own pcap_lib_version, looked up through optional_function. It must not go through required_function: that function is the one composing the message, and a library without pcap_lib_version would lead it back into itself. If the export is absent, the parentheses hold just the path. Suppose the library loaded from C:\Windows\system32\wpcap.dll lacks pcap_findalldevs_ex and does not export its version either. Today the message begins "The installed wpcap.dll has no pcap_findalldevs_ex"; afterwards it begins "The installed wpcap.dll (C:\Windows\system32\wpcap.dll) has no pcap_findalldevs_ex". With a version string, a comma and that string follow the path.

One point still has to be checked. The comment on pcap_setmintocopy says that Wine exports that function only as a stub that ends the program when called. The version function is probably a real implementation there, and it is called only when a required export is missing, just before the program exits anyway. I therefore do not add a second Wine check for it.

A test needs control over what sits in the system directory, so this is probably a manual check or one in a disposable machine. It should pin down four situations: no file, giving the old message; a file of the wrong architecture, giving its path and 193; a library with its dependency removed, giving 126 and the dependency phrase; and a refused first copy with a good second one, giving no message at all. The comment at the top of the file should also say that a library that does not load gets its own clear message, since it mentions just a missing one today.

@@ -1,8 +1,8 @@
 // wpcap.dll, loaded on first use by full path from the folders the capture library installs into:
 // System32\Npcap (Npcap), then System32 (Npcap in its WinPcap-compatible mode, or WinPcap). A DLL
-// of that name in the current or the program's folder is never loaded, and a missing library is
-// one clear message instead of the loader's dialog at start. The functions pktraise calls are
-// defined here and forward to the library's exports.
+// of that name in the current or the program's folder is never loaded, and a library that is
+// missing, or is there but does not load, is one clear message instead of the loader's dialog at
+// start. The functions pktraise calls are defined here and forward to the library's exports.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,15 +21,55 @@
     return std::wstring(buffer, length < MAX_PATH ? length : 0);
 }
 
-HMODULE load_wpcap() {
+struct Library {
+    HMODULE module;
+    std::wstring path;
+};
+
+bool file_exists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why Windows did not load a DLL that is there, from the error code LoadLibraryExW left.
+const wchar_t* load_failure_reason(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return L"it is damaged or built for another processor architecture";
+    case ERROR_MOD_NOT_FOUND:
+        return L"a DLL it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return L"a DLL it depends on lacks a function it needs";
+    case ERROR_ACCESS_DENIED:
+        return L"access to it is denied";
+    default:
+        return L"Windows refused to load it";
+    }
+}
+
+Library load_wpcap() {
     const std::wstring system = system_directory();
+    std::wstring failures; // one line for each wpcap.dll that is there but does not load
     for (const wchar_t* folder : {L"\\Npcap", L""}) {
         const std::wstring path = system + folder + L"\\wpcap.dll";
         // Its own dependencies (Npcap's Packet.dll) likewise only from its folder or System32.
         HMODULE module = LoadLibraryExW(
             path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module)
-            return module;
+            return {module, path};
+        // Read before file_exists can overwrite it. The code alone does not tell a missing
+        // wpcap.dll from a missing dependency: both are ERROR_MOD_NOT_FOUND.
+        const DWORD error = GetLastError();
+        if (file_exists(path))
+            failures += L"  " + path + L": " + load_failure_reason(error) + L" (Windows error " +
+                        std::to_wstring(error) + L")\n";
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr,
+                     "wpcap.dll is installed but could not be loaded:\n%ls"
+                     "Reinstalling Npcap may help.\n",
+                     failures.c_str());
+        std::exit(1);
     }
     std::fprintf(stderr,
                  "Npcap is not installed: wpcap.dll was found neither in %ls\\Npcap nor in %ls. "
@@ -39,9 +79,9 @@
     std::exit(1);
 }
 
-HMODULE wpcap() {
-    static HMODULE module = load_wpcap();
-    return module;
+const Library& wpcap() {
+    static const Library library = load_wpcap();
+    return library;
 }
 
 // Wine marks its own DLLs so right after the DOS header.
@@ -54,16 +94,23 @@
 // Null when this wpcap.dll does not export name.
 template <typename Function> Function* optional_function(const char* name) {
     // Through the generic function pointer type, which converts to any other without a warning.
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(wpcap(), name)));
+    return reinterpret_cast<Function*>(
+        reinterpret_cast<void (*)()>(GetProcAddress(wpcap().module, name)));
+}
+
+// The library's own version text, to follow its path in a message; empty when it exports none.
+std::string version_suffix() {
+    auto* function = optional_function<decltype(pcap_lib_version)>("pcap_lib_version");
+    return function ? std::string(", ") + function() : std::string();
 }
 
 template <typename Function> Function* required_function(const char* name) {
     Function* function = optional_function<Function>(name);
     if (!function) {
         std::fprintf(stderr,
-                     "The installed wpcap.dll has no %s: install a current Npcap from "
+                     "The installed wpcap.dll (%ls%s) has no %s: install a current Npcap from "
                      "https://npcap.com.\n",
-                     name);
+                     wpcap().path.c_str(), version_suffix().c_str(), name);
         std::exit(1);
     }
     return function;
@@ -91,7 +138,7 @@
 // wpcap.dll exports it only as a stub that ends the program when called.
 int pcap_setmintocopy(pcap_t* handle, int size) {
     static auto* function =
-        is_wine_builtin(wpcap())
+        is_wine_builtin(wpcap().module)
             ? nullptr
             : optional_function<decltype(pcap_setmintocopy)>("pcap_setmintocopy");
     return function ? function(handle, size) : PCAP_ERROR;
